The chart document tests count how often `changed()` fires, but they check the model only directly on the document, never as a listener finds it during the signal. A document that notified before applying a change would still pass, although views redraw from the model at that moment. The tests should also check what a view sees on notification: after an update, after a model replacement and when the outermost batch ends. They should also cover a view that answers a notification with a batched update of its own. The existing expectations on notification counts must stay as strict.

The two document tests connect a lambda to `ChartDocument::changed` that only increments `calls`. Everything they know about the model comes from `doc.model()`, read either inside the batch or after `update` or `setModel` has returned. That leaves a gap, because a view does not read the model afterwards. It redraws inside the signal, so what matters to it is the state of the model at that moment.

A concrete failure shows the gap. Suppose `update` emitted first and ran the functor second. The update in `DocumentNotifiesOncePerChange` would still leave `calls` at 1, and `doc.model().title.line(1)` would still be "b" once the call had returned. Every present check would hold, yet a view would have drawn the old title and a visible legend. The header shows that `update` calls `f(model_)` before `notify()`, so the code is right today. Only the tests are blind to the order.

I want the listener in the tests to behave like a view, so it has to keep what it saw. `ViewRecorder` connects to the document and appends a copy of the model to `seen` at each `changed()`. The number of notifications is then `seen.size()`, and each entry shows what that redraw would have had to work with. Because the recorder replaces the counter, count and content come from the same source and cannot disagree.

I considered recording just a title string, or adding assertions inside the existing lambdas. A string would be too narrow, because these tests change both the title and the legend. Assertions inside a lambda would need to know which notification they are handling, and they would pass silently if the signal never came. `ChartModel` is a plain value with deep copies, so storing whole models is simple and later changes to the document cannot alter an earlier entry. The cost of copying is irrelevant for models this small.

For the first update the recorder should hold one entry, whose `title.line(1)` is "b" and whose `legend.visible` is false. With the emit-first mistake from above, that entry would have a visible legend, since `Legend` starts with `visible = true`, and the test would fail. After `setModel(ChartModel())` there should be a second entry with the legend visible again. The body of `setModel` is probably an assignment followed by the same `notify()`. The header describes it as replacing the whole model and says views redraw on `changed()`, so I rely on that contract.

The batch test gains most from this. Inside the outer batch `seen` must be empty, which is as strict as `calls` being 0. When the outer batch ends there must be one entry, with the title "a" from the outer batch and the hidden legend from the inner one. At present a single late notification satisfies the count whatever it would show. The idle batch must still leave the size at 1, and the empty update must still bring it to 2.

One more case belongs here: a view that changes the document while it is being notified. The `Batch` destructor decrements `batches_` and clears `pending_` before it emits, so a batch opened inside a listener starts from depth zero and can notify when it ends. If the counter went down after the emit instead, the inner batch would never reach zero and its change would go unannounced at that point. No existing check covers that order.

The new test uses a second listener that reacts when the first title line is "a". It opens a batch and sets the title to "b". The outer batch therefore ends with a notification for "a", and the listener's own batch produces another for "b". On that second call the condition is false, so the exchange stops. I set the title explicitly and compare against it, which avoids depending on the texts a new model starts with.

The order of connection matters in that test. Qt calls directly connected slots in the order they were connected, so the recorder has to be connected first. It then stores "a" before the answering listener runs, and "b" arrives in the nested emit. The other way round, the nested notification would be recorded first and both entries would show "b".

Two details of the recorder need care. Its lambda captures `this`, so it must be declared after the document and be destroyed first; by then no `changed()` can follow, and a comment states the rule. It also must not be declared `const`, because the lambda appends to its member. Where a test indexes into `seen`, I check the size with `ASSERT_EQ`, so that a missing notification fails cleanly and does not read past the end of the vector.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Results;
+
+namespace {
+
+// Stands in for a view: keeps a copy of the model as it is at each changed(), so a test can check
+// what a redraw would show and not only how often one happens. Declare it after the document, so
+// that no changed() arrives once it is gone.
+struct ViewRecorder {
+    explicit ViewRecorder(const ChartDocument& doc)
+    {
+        // A functor connected without a context object runs directly inside the emit, so the
+        // record is current as soon as update returns.
+        QObject::connect(&doc, &ChartDocument::changed, [this, &doc] { seen.push_back(doc.model()); });
+    }
+
+    std::vector<ChartModel> seen;  // oldest first
+};
+
+}  // namespace
 
 TEST(ChartModel, IdentityIsTheFirstSubFooterLine)
 {
@@ -74,20 +94,21 @@
 TEST(ChartModel, DocumentNotifiesOncePerChange)
 {
     ChartDocument doc;
-    int calls = 0;
-    // A functor connected without a context object runs directly inside the emit, so the counter
-    // is current as soon as update returns.
-    QObject::connect(&doc, &ChartDocument::changed, [&] { ++calls; });
+    ViewRecorder view(doc);
     doc.update([](ChartModel& m) {
         m.title.lines = QStringList{"a", "b"};
         m.legend.visible = false;
     });
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(view.seen.size(), 1u);
+    // Both changes are in place when the view is told.
+    EXPECT_EQ(view.seen[0].title.line(1), QStringLiteral("b"));
+    EXPECT_FALSE(view.seen[0].legend.visible);
     EXPECT_EQ(doc.model().title.line(1), QStringLiteral("b"));
     // An index past the last line gives an empty string.
     EXPECT_EQ(doc.model().title.line(2), QString());
     doc.setModel(ChartModel());
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(view.seen.size(), 2u);
+    EXPECT_TRUE(view.seen[1].legend.visible);
     EXPECT_TRUE(doc.model().legend.visible);
 }
 
@@ -96,8 +117,7 @@
 TEST(ChartModel, BatchNotifiesOnceWhenTheOutermostEnds)
 {
     ChartDocument doc;
-    int calls = 0;
-    QObject::connect(&doc, &ChartDocument::changed, [&] { ++calls; });
+    ViewRecorder view(doc);
     {
         const ChartDocument::Batch outer(doc);
         doc.update([](ChartModel& m) { m.title.lines = QStringList{"a"}; });
@@ -107,16 +127,39 @@
             // Replacing the whole model inside a batch is held back just like an update.
             doc.setModel(doc.model());
         }
-        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(view.seen.empty());
         EXPECT_FALSE(doc.model().legend.visible);  // the model changes at once
     }
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(view.seen.size(), 1u);
+    // The one redraw shows the updates of both batches.
+    EXPECT_EQ(view.seen[0].title.line(0), QStringLiteral("a"));
+    EXPECT_FALSE(view.seen[0].legend.visible);
     { const ChartDocument::Batch idle(doc); }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(view.seen.size(), 1u);
     // Even an empty update notifies: the call itself counts as the change, the model is not
     // compared.
     doc.update([](ChartModel&) {});
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(view.seen.size(), 2u);
+}
+
+// The outermost batch is over before it notifies, so a view can answer with a batch of its own.
+TEST(ChartModel, BatchOpenedWhileNotifyingNotifiesToo)
+{
+    ChartDocument doc;
+    ViewRecorder view(doc);  // connected first, so it records "a" before the answer below
+    QObject::connect(&doc, &ChartDocument::changed, [&doc] {
+        if (doc.model().title.line(0) != QStringLiteral("a"))
+            return;
+        const ChartDocument::Batch answer(doc);
+        doc.update([](ChartModel& m) { m.title.lines = QStringList{"b"}; });
+    });
+    {
+        const ChartDocument::Batch batch(doc);
+        doc.update([](ChartModel& m) { m.title.lines = QStringList{"a"}; });
+    }
+    ASSERT_EQ(view.seen.size(), 2u);
+    EXPECT_EQ(view.seen[0].title.line(0), QStringLiteral("a"));
+    EXPECT_EQ(view.seen[1].title.line(0), QStringLiteral("b"));
 }
 
 TEST(ChartModel, PaletteRunsFromLowThroughMiddleToHigh)
